Two things that follow a run's taps do so badly. Whenever the taps change, `TapErrorBar` destroys all its ticks and clones a full new set, so a bar that is on during a long run does more work with each tap. When a revival takes taps away, `TapListRecording` is not told until the next tap, so a run that resumes and ends without one is recorded with the dead attempt's taps.

Existing ticks should stay in use, with the same positions and colours. A resumed run should record the taps it has left. Dropping and adding taps in one frame should count as one version change.

`RunTaps` holds the tap times and a version number, and two things follow it. `TapErrorBar` compares the version with the one it last showed, and `TapListRecording` is called directly through `changed`. Both work for a short run with no revival. The weaknesses are in how much the bar redoes per change, and in which changes reach the recording.

The cost is in `show`. It begins by destroying every object in `ticks_` and clearing the vector, then clones `Tick` once per error. If the bar is on during the run and 200 matched taps arrive one per frame, it makes 1 + 2 + ... + 200 = 20100 clones and destroys 19900 ticks, all to end with 200 on the strip. On a result screen that is switched on only at the end this costs little, but nothing in the code limits the bar to that use.

`tapErrors` has a smaller cost of the same sort. On each call it copies the list without its start tap and sorts the copy, although a tap list is normally in ascending order already and the bar's list is stored only once, when it is read.

The recording problem is a plain omission. In `RunTaps::onFrame` the set-back branch pops the taps past the current music time and raises `version_`, but it never sets `changed`, and the call to `rec->changed(*this)` sits inside `if (changed)`. The bar therefore learns of the drop while the recording does not. The header says that `RunTaps` tells the recording of every change, so this departs from the declared intent.

Take taps at 0.50, 1.04, 2.00 and 2.97, and a revival that sets the music back to 1.50. `taps_` becomes 0.50 and 1.04. The resume tap is not kept, because a revival's first press turns nothing. If the player makes no further tap, `last_` still holds all four times today, and 2.00 and 2.97 are written as turns that the played path never had. With the new code, `last_` holds 0.50 and 1.04 from the frame in which the run resumes.

The simplest repair would be to call the recording whenever taps are dropped, but I prefer not to. A step back of the clock after `Over` or `Win` need not be a revival: the music player may simply have stopped and gone back to its beginning, and I would have to check the clock to rule that out. Handing over a trimmed list at that moment could throw away a finished recording. I therefore hand the list over when the run starts or resumes, when taps are added, and when taps are dropped while the run is going. A run that ends for good keeps the recording it had.

This is easier to see if `onFrame` separates its two cases. In the frame where a run starts or resumes, a start tap goes in only if the list is empty, and it is the stamp of the first press, or zero when there was no press. In any other running frame, every press goes in. That is what the loop with `first` and `wasRunning_` already does, including ignoring further presses in the starting frame. A small function that finds the start tap's time replaces both the loop's special case and the separate zero fallback.

The version then rises at one point, if taps were dropped or added. Today a frame that does both raises it twice, once in each branch. The bar only compares for inequality, so a single step serves it just as well, and the header promises no more than that the number changes whenever the list does.

For the ticks, I keep the objects and lay them out again. After the errors are computed, surplus ticks are destroyed from the end of `ticks_`, a tick is cloned only where one is missing, and each tick gets its position and colour from the error at its index. The 200-tap run then needs 200 clones and destroys nothing. A revival that leaves fewer errors destroys just the difference.

I considered leaving ticks whose error has not changed completely untouched. That would save a few assignments per tick, but a tick would then keep an old position or colour if `Range`, `EarlyColor` or `LateColor` changed between redraws, while today every redraw picks up the current values. Cloning and destroying are the expensive steps, so setting two fields on each tick is a fair price for keeping that behaviour. Reused ticks are also set active again, as a fresh clone is.

Reuse brings one new edge case, because a tick may have been destroyed by something else in the meantime. An empty `SceneObject` handle throws on use, so today `o.destroy()` would fail on it before `ticks_` is cleared, and would fail again at the next redraw. The new code removes empty handles from `ticks_` first, and a fresh clone fills the gap at the end. A `Tick` template that plays something when it first appears will now play it once per tick and not at every redraw, which seems the better result for a growing row.

For the list, `onBegin` sorts the turns once after storing them and leaves the start tap at the front, since it is recognised by its position. `tapErrors` then views the list through a `std::span` and copies only when `std::is_sorted` says the turns are out of order. A list of 0, 2, 1 passed directly still becomes the turns 1 and 2. I keep this check inside `tapErrors` because it is called directly elsewhere with lists nobody has sorted, and because the bar can then keep calling it with the default `window`.

The calculated errors do not move. With the list 0, 1, 2, 3 and the four taps above, the errors are +0.04, 0.00 and -0.03 both before and after. With a `Range` of 0.1 and a strip 400 wide, the ticks stand at +80, 0 and -60, the last in `EarlyColor` and the others in `LateColor`.

A test should pin down the recording first: tap, set the music back, resume, end with no further tap, and expect the shortened list from `lastRun()`. A second case should step the clock back after `Win` and expect the recording to be untouched. For the bar, a test can hold the strip's first child, add a tap, and check that the same handle is still alive and that the child count has grown by one. It can then drop taps and check that the count falls after the end of the frame. An out-of-order list should give the same errors as its sorted form.

@@ -1,15 +1,18 @@
 /*
  * Measures how far a run's taps fall from a level's tap list and derives a music delay from that.
  * RunTaps gathers the times from the frame's input and raises a version number; the error bar
- * polls that number and redraws when it changes, and the calibration button reads the errors the
- * bar last computed. Separately, a service adds a RunTaps to each loaded scene that has a line and
- * keeps the latest times for writing to a file. Times are in seconds, a positive error is late,
- * and the first entry of a run or list is the start tap, which is not compared.
+ * polls that number and, when it changes, lays its ticks out again, cloning only those it lacks.
+ * The calibration button reads the errors the bar last computed. Separately, a service adds a
+ * RunTaps to each loaded scene that has a line and keeps the latest times for writing to a file; a
+ * run that resumes after a revival hands it the times that are left. Times are in seconds, a
+ * positive error is late, and the first entry of a run or list is the start tap, which is not
+ * compared.
  */
 #include "game/tools/TapTiming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "engine/audio/MusicClock.h"
@@ -27,6 +30,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether an event is a tap: a pointer going down, or the space key.
+bool isTapPress(const InputEvent& e) {
+    return e.type == InputEvent::Type::PointerDown ||
+           (e.type == InputEvent::Type::KeyDown && e.key == Key::Space);
+}
+
+// The time of the tap that started the run in this frame: the frame's first press.
+double startTapTime(World& w) {
+    for (const InputEvent& e : w.input().frameEvents())
+        if (isTapPress(e)) return w.service<MusicClock>().stamp(e);
+    // A run that started while RunTaps looked the other way still gets its start tap. A zero
+    // stands in for it, so that index 0 is still the entry tapErrors leaves out and the first real
+    // turn is not lost.
+    return 0;
+}
+
+// Drops the taps later than `now`, but never the start tap. Returns whether any went. With taps
+// 0.5, 1.04 and 2.0, a `now` of 1.5 leaves 0.5 and 1.04.
+bool dropTapsPast(std::vector<double>& taps, double now) {
+    const size_t before = taps.size();
+    while (taps.size() > 1 && taps.back() > now) taps.pop_back();
+    return taps.size() != before;
+}
+
+// Leaves at most `keep` ticks, destroying the surplus from the end, so that those that stay keep
+// their order under the strip.
+void trimTicks(std::vector<SceneObject>& ticks, size_t keep) {
+    // A tick that something else destroyed reads empty, and using it would throw.
+    std::erase_if(ticks, [](const SceneObject& o) { return !o.alive(); });
+    while (ticks.size() > keep) {
+        ticks.back().destroy();
+        ticks.pop_back();
+    }
+}
+
+}  // namespace
+
 // --- errors
 
 TapErrors tapErrors(const std::vector<double>& taps, const std::vector<double>& list, double window) {
@@ -39,8 +81,15 @@
         return out;
     }
     // The start tap is dropped by its position, so this has to happen before the sort.
-    std::vector<double> sorted(list.begin() + 1, list.end());
-    std::sort(sorted.begin(), sorted.end());
+    std::span<const double> sorted = std::span<const double>(list).subspan(1);
+    // Only a list that is out of order is copied; one in order, as the error bar keeps its own, is
+    // read in place.
+    std::vector<double> copy;
+    if (!std::is_sorted(sorted.begin(), sorted.end())) {
+        copy.assign(sorted.begin(), sorted.end());
+        std::sort(copy.begin(), copy.end());
+        sorted = copy;
+    }
     for (size_t i = 1; i < taps.size(); ++i) {
         const double t = taps[i];
         // Finds the first entry not before the tap; the nearest is that one or its predecessor.
@@ -95,47 +144,29 @@
     MainLine& l = *line;
     MusicClock& clock = w.service<MusicClock>();
     const double now = clock.now();
-    // The small margin keeps rounding in the clock from passing for a step back.
-    if (now + 1e-6 < lastNow_ && taps_.size() > 1) {
-        // The music was set back (a revival): what came after belongs to the attempt that died.
-        const size_t before = taps_.size();
-        while (taps_.size() > 1 && taps_.back() > now) taps_.pop_back();
-        if (taps_.size() != before) ++version_;
-    }
+    // The small margin keeps rounding in the clock from passing for a step back. When the music was
+    // set back (a revival), what came after belongs to the attempt that died.
+    const bool dropped = now + 1e-6 < lastNow_ && dropTapsPast(taps_, now);
     lastNow_ = now;
     const bool running = l.start && !l.Over && !l.Win;
-    bool changed = false;
-    bool first = true;
-    for (const InputEvent& e : w.input().frameEvents()) {
-        const bool press = e.type == InputEvent::Type::PointerDown ||
-                           (e.type == InputEvent::Type::KeyDown && e.key == Key::Space);
-        if (!press || !running) continue;
-        // wasRunning_ still holds the previous frame's state here, which is why it is updated only
-        // after the loop.
-        if (!wasRunning_) {
-            // The frame the run (re)started: its first press started it. It is the start
-            // tap of the list only the first time; a revival's resume tap turns nothing.
-            if (first && taps_.empty()) {
-                taps_.push_back(clock.stamp(e));
-                changed = true;
-            }
-            first = false;
-            continue;
-        }
-        taps_.push_back(clock.stamp(e));
-        changed = true;
-    }
-    // A run that started while this looked the other way still gets its start tap.
-    if (running && !wasRunning_ && taps_.empty()) {
-        // A zero stands in for the start tap, so that index 0 is still the entry tapErrors leaves
-        // out and the first real turn is not lost.
-        taps_.push_back(0);
-        changed = true;
-    }
+    // True in the frame the run started, and again in the frame a revived run resumed.
+    const bool started = running && !wasRunning_;
     wasRunning_ = running;
-    if (changed) {
-        // Raised once a frame however many taps came in, so the bar redraws once.
-        ++version_;
+    const size_t kept = taps_.size();
+    if (started) {
+        // The first press of this frame started the run; any others in it are not kept. It is the
+        // start tap of the list only the first time; a revival's resume tap turns nothing.
+        if (taps_.empty()) taps_.push_back(startTapTime(w));
+    } else if (running) {
+        for (const InputEvent& e : w.input().frameEvents())
+            if (isTapPress(e)) taps_.push_back(clock.stamp(e));
+    }
+    const bool tapped = taps_.size() != kept;
+    // Raised once a frame however many taps came in or went, so the bar redraws once.
+    if (dropped || tapped) ++version_;
+    // Taps dropped while the run stands still are handed on only when it resumes. A run that ended
+    // for good thus keeps its recording, even if the music goes back to its beginning afterwards.
+    if (started || tapped || (dropped && running)) {
         if (auto* rec = w.findService<TapListRecording>()) rec->changed(*this);
     }
 }
@@ -167,27 +198,32 @@
         return;
     }
     list_ = list->times;
+    // Sorted once here, so that tapErrors need not copy the list at every redraw. The start tap is
+    // known by its position and stays in front.
+    if (list_->size() > 2) std::sort(list_->begin() + 1, list_->end());
 }
 
 void TapErrorBar::onFrame() {
     auto runs = world().findFirst<RunTaps>();
-    // The ticks are rebuilt only when the version differs from the one last drawn, not every
-    // frame.
+    // The taps are compared and the ticks laid out only when the version differs from the one last
+    // drawn, not every frame.
     if (!runs || runs->version() == shownVersion_) return;
     shownVersion_ = runs->version();
     show(runs->taps());
 }
 
 void TapErrorBar::show(const std::vector<double>& taps) {
-    for (SceneObject o : ticks_) o.destroy();
-    ticks_.clear();
     if (!list_) {
+        trimTicks(ticks_, 0);
         // Clears the errors of an earlier call, since the calibration button reads them from here.
         shown_ = {};
         if (Summary) Summary->text = "no tap list to compare with";
         return;
     }
     shown_ = tapErrors(taps, *list_);
+    // The ticks of the last redraw stay in use; only those beyond the number of errors go, as after
+    // a revival that dropped taps.
+    trimTicks(ticks_, shown_.errors.size());
     if (Summary) {
         char buf[160];
         if (shown_.errors.empty())
@@ -199,15 +235,20 @@
     }
     UIRect& strip = *Strip;
     const float half = strip.size.x / 2;
-    for (double e : shown_.errors) {
-        SceneObject tick = world().clone(Tick, {}, {}, strip.object());
+    for (size_t i = 0; i < shown_.errors.size(); ++i) {
+        const double e = shown_.errors[i];
+        // The tick at an index shows the error at that index, so a tap that comes in adds one tick
+        // at the end.
+        if (i == ticks_.size()) ticks_.push_back(world().clone(Tick, {}, {}, strip.object()));
+        const SceneObject tick = ticks_[i];
+        // Every tick is placed and coloured again, the reused ones too, so that a change of Range
+        // or of a colour reaches them all.
         tick.setActive(true);
         // Errors beyond Range are held at the strip's end. With a Range of 0.1 and a strip 400
         // wide, -0.05 lands at -100 and +0.3 at +200.
         const float at = static_cast<float>(std::clamp(e / Range, -1.0, 1.0));
         tick.get<UIRect>()->anchorPosition = {at * half, 0};
         if (auto image = tick.get<UIImage>()) image->color = e < 0 ? EarlyColor : LateColor;
-        ticks_.push_back(tick);
     }
 }
 
@@ -248,7 +289,8 @@
 
 void TapListRecording::changed(const RunTaps& run) {
     // Takes a copy, so the times outlive the RunTaps and its scene; the first tap of a new run
-    // replaces them.
+    // replaces them. A revived run calls this when it resumes, with the taps that are left, so the
+    // dead attempt's taps go even if no other tap follows.
     if (!run.taps().empty()) last_ = run.taps();
 }
 
